When the Linux start cannot prepare the process, its line on standard error often says too little to act on. A relocation of an unknown kind is reported without its kind or place, and a leading bitmap without its value. A missing page size and a kernel that refuses the protection produce the same words. These lines should carry the facts the start has: kind and offset, the bitmap's value, the missing page size, or the refused range and page size. The present wording should still open each line, and the exit code should stay the same.

The start has one way to report trouble, `give_up`, which writes a fixed string literal to standard error and then exits with `kStartFailed`. Its parameter is a reference to a character array whose length is a template argument, and every call site passes text that is complete at compile time. Whatever the start has learned at run time is therefore lost when the process ends.

The loss matters most in `apply_relocations`. When `apply_plain` returns anything but `Outcome::applied`, the line says that the executable holds a relocation of a kind the start does not apply, and stops there. Whoever reads it has to search the table for the entry that caused the stop, although the entry's `r_info` and `r_offset` are in memory at that moment. The packed table's failure is similar: it says that the table begins with a bitmap but not what that word is.

In `protect_relocated_data` two different causes share one text. A `page_size` of zero, meaning that the auxiliary vector had no `AT_PAGESZ`, and a refusal from `protect_read_only` both print that the start could not make the relocated data read-only. The first is a missing fact and the second is a rejected range, so they lead the reader in different directions. The two failures in `guard_the_stack` already have separate texts, and the start knows no number that would help there, so their words can stay as they are.

I want `give_up` to take a sequence of parts, each either a literal or an unsigned number, and to make one line of them. It also adds the `digitsum: ` in front and the `\r\n` at the end, which every call site repeats today. The literals in `guard_the_stack` lose those two pieces as a result, but the line it prints keeps the same characters.

The obvious way to send several parts in one system call is `writev` with an array of pointer and length pairs. I reject it because of when this code runs. The compiler may store such an array, or pieces of it, as constant data that holds addresses, and in a position-independent executable those addresses need relocating. `give_up` can run while the relocations are only partly applied, so it could hand the kernel link-time addresses. Copying characters into a local buffer avoids this, since each literal is reached relative to the code, as it is now.

The buffer also keeps the line a single `write`, which the present comment promises. Several writes would be simpler still, but other output on the same descriptor could then land in the middle of the line. The call also stays in this file rather than going through the layer's `write_to_standard_error`, for the reason the comment already gives: the layer's code compares the stack guard, possibly through a pointer that is not relocated yet.

The buffer needs a size that is always sufficient. I can compute it at compile time from the types of the parts: a literal takes its length, and a number takes at most 18 characters, `0x` and sixteen digits. With the sum as the capacity of `FailureLine`, no line can outgrow its buffer, and no run-time check or truncation rule is needed. Each combination of part types becomes its own instantiation, which is comparable to today's one instantiation per literal length.

Numbers go out in hexadecimal, because that is how ELF tools usually print offsets and the info field, so a reader can compare them directly. The conversion shifts a `std::uint64_t` right by four bits at a time and never by a variable amount. On a 32-bit processor a variable 64-bit shift may become a call into the compiler's support library, which I do not want to depend on here. Zero still prints one digit, as `0x0`.

`apply_plain` returns only an `Outcome`, so the start has to find the refused entry itself. A second walk over the plain table does that, skipping kind 0 and `kRelativeRelocation`, the same two kinds that `apply_plain` accepts. It runs only after the function has returned a failure, so such an entry exists and the loop stops at it. Extending `Outcome` to carry the entry would change a header that the tests also use, for a detail that only this failure needs.

As an example, take an x86-64 executable whose first entry of a foreign kind has 6 in the low half of `r_info` and 0x8fd8 in `r_offset`. Today the line is `digitsum: the executable holds a relocation of a kind its start does not apply`. With the change it continues with `: kind 0x6 at 0x8fd8`. The offset is the link-time one, without the load address, so it is the same in every run.

The range in the protection failure should follow the same rule. An absolute address would differ between runs, because the kernel picks the load address at random, so I subtract `load_address` from `start`. `protect_relocated_data` therefore needs that value, and I pass it alongside the `ProcessFacts` rather than as a second bare `std::uintptr_t`, since two integers of the same type are easy to swap. Suppose the load address is 0x7f0000000000, the page size is 0x1000, and the data runs from 0x7f0000006d40 to 0x7f0000009000. The rounding gives a range of 0x3000 bytes at offset 0x6000, and a refusal then ends with `the kernel refused 0x3000 bytes at 0x6000, with pages of 0x1000 bytes`.

That line does not include the kernel's error number, because `protect_read_only` returns only a `bool`. Making the system call directly in the start would recover it, but it would duplicate a call that belongs to the layer. The range is what was rejected, and the start itself computed it with the page size, so the two are the useful part to report from here.

One thing to check is what the compiler makes of the copying and of clearing the buffer, since it may turn either into a call to `memcpy` or `memset`. Those functions are required in any freestanding program, so the runtime probably supplies them already, and they have no local array that would bring in a guard comparison. The start itself is built without the stack protector, so the new local buffer adds no check of its own.

A test should pin down the whole line and the exit code 70 for an executable with one altered entry in the plain table, and for one whose packed table starts with an odd word. A start whose vector has no `AT_PAGESZ` should name the missing page size, and a refused protection should name the range. Anything that looks for the present wording still finds it, because the new facts come after it. On a successful start nothing changes in what the process does: the same relocations are applied and the same pages are protected.

@@ -13,6 +13,12 @@
 // the stack guard from the kernel's random bytes; the guard lies with the
 // data made read-only. The start is built without the stack protector: it
 // runs before there is a guard.
+//
+// A start that cannot prepare the process ends it with one line on standard
+// error, which tells what the start met: the kind and the offset of a
+// relocation it does not apply, say. Offsets in it are counted from the
+// executable's first byte, as its tools count them, not from where this run
+// has it, so they are the same in every run.
 //
 // What the start cannot do, the link refuses (cmake/freestanding-linux.ld.in):
 // ifuncs, thread-local storage, static constructors and destructors.
@@ -59,17 +65,71 @@
 // the low byte of an error number the program stops with on Linux.
 constexpr std::uint32_t kStartFailed = 70;
 
+// The most characters that a part of a failure line takes: a number "0x"
+// and its 16 digits, a text its length.
+template <typename Part>
+constexpr std::uint32_t kLongestPart = 2 + 2 * sizeof(std::uint64_t);
+template <std::uint32_t Size>
+constexpr std::uint32_t kLongestPart<char[Size]> = Size - 1;
+
+// The line of a start that gives up, put together from texts and numbers.
+// The characters are copied: a list of pointers to the parts, for the
+// system to gather, might be laid down by the compiler as data that needs
+// relocations, which this start may not have applied yet. The capacity is
+// the sum of the longest parts (give_up), so no part needs a check.
+template <std::uint32_t Capacity>
+class FailureLine {
+ public:
+  template <std::uint32_t Size>
+  void append(const char (&text)[Size]) {
+    for (std::uint32_t index = 0; index + 1 < Size; ++index) {
+      text_[size_] = text[index];
+      ++size_;
+    }
+  }
+
+  // In hexadecimal, as the executable's tools print offsets and kinds. The
+  // shifts are by a constant: by a variable, 32-bit processors may need a
+  // function of the compiler's library for them.
+  void append(std::uint64_t number) {
+    append("0x");
+    std::uint32_t digits = 1;
+    for (std::uint64_t rest = number >> 4U; rest != 0; rest >>= 4U) {
+      ++digits;
+    }
+    size_ += digits;
+    for (std::uint32_t place = size_; digits != 0; --digits) {
+      --place;
+      text_[place] = "0123456789abcdef"[number & 0xFU];
+      number >>= 4U;
+    }
+  }
+
+  const char* text() const { return text_; }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  char text_[Capacity] = {};
+  std::uint32_t size_ = 0;
+};
+
 // Ends the process with one line on standard error, before the program has
-// run: nothing else is ready to report. The line is one write, made here
-// rather than by the layer: the layer's code compares the stack guard, which
-// it reaches, on some processors, through a relocated pointer that this
-// start may not have relocated yet. What the system does not take of it is
-// lost.
-template <std::uint32_t Size>
-[[noreturn]] void give_up(const char (&line)[Size]) {
+// run: nothing else is ready to report. The line is the program's name, the
+// parts (string literals and unsigned numbers) and the line's end. It is one
+// write, made here rather than by the layer: the layer's code compares the
+// stack guard, which it reaches, on some processors, through a relocated
+// pointer that this start may not have relocated yet. What the system does
+// not take of it is lost.
+template <typename... Parts>
+[[noreturn]] void give_up(const Parts&... parts) {
   constexpr long kStandardError = 2;
-  (void)console::arch::system_call(__NR_write, kStandardError, reinterpret_cast<long>(line),
-                                   Size - 1);
+  constexpr std::uint32_t kCapacity = sizeof("digitsum: \r\n") + (kLongestPart<Parts> + ...);
+  FailureLine<kCapacity> line;
+  line.append("digitsum: ");
+  (line.append(parts), ...);
+  line.append("\r\n");
+  (void)console::arch::system_call(__NR_write, kStandardError, reinterpret_cast<long>(line.text()),
+                                   static_cast<long>(line.size()));
   (void)console::arch::system_call(__NR_exit_group, kStartFailed);
   __builtin_unreachable();
 }
@@ -95,6 +155,20 @@
 
 namespace {
 
+// Ends the process over the first entry of the plain table that apply_plain
+// refuses, neither padding (kind 0) nor a relative relocation. Called only
+// once apply_plain has met one, so the walk ends inside the table.
+[[noreturn]] void give_up_at_unknown_kind() {
+  const PlainRelocation* entry = __digitsum_relocations_start;
+  std::uint64_t kind = console::relocations::kind_of(entry->r_info);
+  while (kind == 0 || kind == console::arch::kRelativeRelocation) {
+    ++entry;
+    kind = console::relocations::kind_of(entry->r_info);
+  }
+  give_up("the executable holds a relocation of a kind its start does not apply: kind ", kind,
+          " at ", entry->r_offset);
+}
+
 // Both tables, the plain one first, as a loader applies them.
 void apply_relocations(std::uintptr_t load_address) {
   using console::relocations::Outcome;
@@ -102,12 +176,13 @@
       console::relocations::apply_plain(__digitsum_relocations_start, __digitsum_relocations_end,
                                         load_address, console::arch::kRelativeRelocation);
   if (plain != Outcome::applied) {
-    give_up("digitsum: the executable holds a relocation of a kind its start does not apply\r\n");
+    give_up_at_unknown_kind();
   }
   const Outcome packed = console::relocations::apply_packed(
       __digitsum_packed_relocations_start, __digitsum_packed_relocations_end, load_address);
   if (packed != Outcome::applied) {
-    give_up("digitsum: the executable's packed relocations begin with a bitmap\r\n");
+    give_up("the executable's packed relocations begin with a bitmap: ",
+            *__digitsum_packed_relocations_start);
   }
 }
 
@@ -147,10 +222,10 @@
     __builtin_memcpy(&random_word, facts.random_bytes, sizeof random_word);
   }
   if (!console::guard::set_stack_guard(console::guard::stack_guard_from(random_word))) {
-    give_up("digitsum: the start could not set up the stack guard\r\n");
+    give_up("the start could not set up the stack guard");
   }
   if (facts.random_bytes == nullptr) {
-    give_up("digitsum: the kernel gave no random bytes for the stack guard\r\n");
+    give_up("the kernel gave no random bytes for the stack guard");
   }
 }
 
@@ -161,15 +236,18 @@
 // touches. Only whole pages inside it are protected: the linker ends it at
 // a page boundary of its common page size, so with a larger page the last
 // part stays writable rather than making data beyond it read-only.
-void protect_relocated_data(std::uintptr_t page_size) {
-  if (page_size == 0) {
-    give_up("digitsum: the start could not make the relocated data read-only\r\n");
-  }
-  const std::uintptr_t page_mask = ~(page_size - 1);
+// The load address serves only to tell a refused range by its offset.
+void protect_relocated_data(const ProcessFacts& facts, std::uintptr_t load_address) {
+  if (facts.page_size == 0) {
+    give_up("the start could not make the relocated data read-only: the kernel gave no page size");
+  }
+  const std::uintptr_t page_mask = ~(facts.page_size - 1);
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(__digitsum_relro_start) & page_mask;
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(__digitsum_relro_end) & page_mask;
   if (start < end && !console::os::protect_read_only(start, end - start)) {
-    give_up("digitsum: the start could not make the relocated data read-only\r\n");
+    give_up("the start could not make the relocated data read-only: the kernel refused ",
+            end - start, " bytes at ", start - load_address, ", with pages of ", facts.page_size,
+            " bytes");
   }
 }
 
@@ -182,7 +260,7 @@
   guard_the_stack(facts);
   const auto load_address = reinterpret_cast<std::uintptr_t>(__executable_start);
   apply_relocations(load_address);
-  protect_relocated_data(facts.page_size);
+  protect_relocated_data(facts, load_address);
   // Every frame of the program lies below argc, the kernel's first word.
   console::code::set_stack_top(reinterpret_cast<std::uintptr_t>(stack));
   console::start::program();
